The sharing info bar has a second button while it is wide, and it takes a left label and three pictures from the presenter widget. The border tests cover none of this. The stand-in page ignores the bar's left-button message, and the content check sends just the right label and the centre text. A lost left click or a mixed-up label would go unnoticed. Please cover left and right clicks in wide mode, the left button's absence before widening and after narrowing, and all six kinds of content, including replacement of earlier content. Existing checks must keep their strength.

The page that stands for the widget receives the bar's messages in its loop and sorts them by wParam. Today it knows two values: 2 increments rightClicks and 1 increments created. The bar's protocol has a third value, 3, for the left button. When such a message reaches the child window now, neither branch matches, it goes on to DispatchMessage, and no counter changes. A test therefore has no means of telling whether a left click arrived.

The content part has a similar hole. It sends wParam 2 with the title and wParam 1 with the stop text, then compares centreText and rightLabel. The message kInfoBarContentMessage also defines 3 for the left label and 4, 5 and 6 for the right, left and end-strip pictures. If the bar stored the left label in the wrong field, or ignored a picture, these lines would still pass.

Both gaps belong to the same feature. The second button exists for the wide bar, and its label and picture only matter there. I therefore treat this as one piece of work: give the page a leftClicks counter, widen the content check to everything the bar accepts, and add a test that drives the bar from normal to wide and back while clicking its buttons.

The main question is where to click. The existing test reaches the right button by a fixed distance from the bar's right edge, but I know no such distance for the left button, and guessing one would tie the test to a layout that it does not describe. SharingBorderInfoBar has a public hitTest that answers 1 for the right button, 2 for the left one and 0 for neither. I scan the row at y 10 across the bar's current width and take the middle of the pixels that give the wanted answer. If there are none, the helper returns -1, which also expresses that the button is absent.

Using hitTest to aim does not make the test circular. It supplies a coordinate only. The press and release still go through XTest to the server and the bar's window, and the result is counted on the page's own thread. If the bar posted the wrong number for a hit, or posted nothing, the counters would show it.

The bar's fields belong to the border thread, while the test body runs on another one. Before the helper scans, it sends WM_NULL to the bar. SendMessage returns after the procedure has run on the window's thread, so the width and the wide flag are read after the messages that the border thread has already handled. In the content helper the content messages themselves do this job, because each of them is sent and not posted.

Position matters before widening. A fresh bar spans 737 to 1183, and if its left edge stayed there, a width of 646 would end at 1383, beyond the 1280-pixel screen, with the right button probably out of the pointer's reach. So the new test first drags the bar to the left edge of RIGHT. It presses at 900, moves to 600 and then to 400, and waits for the rectangle 640, 0, 1086, 22. Widening then gives 640 to 1286. Only the last six pixels are off screen, and the middle of the right button should still be reachable.

In wide mode the test asks for both middles, requires that both exist, and expects the left one to lie before the right one. It clicks the left button and waits until leftClicks is 1 while rightClicks is still 0. Then it clicks the right button, waits for rightClicks to become 1, and checks that leftClicks has not moved. Checking both counters each time catches a swap of the two numbers, which a single counter would miss.

Narrowing is the other half. After setInfoBarWideMode(false) the rectangle must return to 640, 0, 1086, 22, and the helper must answer -1 for the left button again. The right button has moved with the right edge, so the test looks it up afresh and clicks it once more. That takes rightClicks to 2 while leftClicks stays at 1. This final click also shows that the bar still takes input after both changes of width.

I run the sequence for both values of windows8OrLater, as the existing bar test does. The two settings drag the bar in different ways, so each should reach the left edge and then handle clicks at both widths. A failed expectation about the clicks or the missing left button prints the value of windows8, which tells the two runs apart.

For the content I replace the two separate sends with a helper driven by tables. Each label entry holds a message number, a pointer to the field that should receive the text, and the text itself. The texts differ from one another, so a label that lands in the wrong field fails the comparison. The right label and the centre text keep the strings used today, and they remain checked for both settings, so nothing that passes through these lines is lost.

The helper makes two rounds. In the first, wParam 1 carries "Old Stop Sharing", and in the second it carries "Stop Sharing", and rightLabel must equal the matching text after each round. The present lines send "Stop Sharing" once, so they would accept a bar that kept the first label for ever. All labels of a round go through one std::string, which is overwritten with question marks before the comparison. A bar that kept a pointer into the caller's text, instead of its own copy, would be unlikely to pass.

Pictures follow a different rule: lParam is the address of a BarImage, and the bar shares the picture from then on. The helper sends each picture from a local BarImage that goes out of scope straight afterwards, and keeps a second reference in a vector for comparison. It compares raw pointers, because sharing means the same Bitmap32 object and not an equal one. Each picture is an opaque 8 by 8 square, so its 64 pixels match its stated size and are already valid premultiplied values. I do not check where the pictures appear on the screen, since that would mean assuming the bar's layout.

The remaining changes are small. Client gets a click method that combines a move, a press and a release, because the new test clicks three times. Building shared pictures calls for the memory header. The existing test keeps its sequence, with the content sent before the bar widens, so its later steps now run on a bar that also holds a left label and pictures. That should have no effect on its width, but it is the one interaction to watch when the suite runs.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,11 @@
   void button(bool press) {
     XTestFakeButtonEvent(display_, 1, press, CurrentTime);
     XSync(display_, False);
+  }
+  void click(int x, int y) {
+    moveTo(x, y);
+    button(true);
+    button(false);
   }
   std::uint32_t pixel(int x, int y) {
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -112,6 +118,7 @@
       MSG m;
       while (GetMessage(&m, 0, 0, 0)) {
         if (m.hwnd == child_ && m.message == RegisterWindowMessage(kBorderToWidgetMessage)) {
+          if (m.wParam == 3) ++leftClicks;
           if (m.wParam == 2) ++rightClicks;
           if (m.wParam == 1) ++created;
         }
@@ -133,7 +140,7 @@
     }
     return DefWindowProc(w, m, wp, lp);
   }
-  std::atomic<int> rightClicks{0}, created{0}, topPresses{0};
+  std::atomic<int> leftClicks{0}, rightClicks{0}, created{0}, topPresses{0};
 
  private:
   HWND top_ = 0, child_ = 0;
@@ -152,6 +159,56 @@
   void advance(SharingBorderThread& border, int ms) {
     clock_.advanceMs(ms);
     PostMessage(border.border().windows[0], WM_NULL, 0, 0);
+  }
+  // The middle of a button of the bar (1 right, 2 left) in client coordinates, by the bar's own
+  // hit test; -1 when the bar has no such button now.
+  static int buttonMiddle(HWND window, const SharingBorderInfoBar& bar, int button) {
+    SendMessage(window, WM_NULL, 0, 0);  // the border thread owns the bar: read it after its last change
+    int first = -1, last = -1;
+    for (int x = 0; x < bar.width(); ++x) {
+      if (bar.hitTest(POINT{x, 10}) != button) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    return first < 0 ? -1 : (first + last) / 2;
+  }
+  // Sends the bar each label and picture it takes, twice, so that the second replaces the first.
+  // SendMessage returns once the border thread has stored the content, so it is read after that.
+  static void sendContent(HWND window, const SharingBorderInfoBar& bar) {
+    struct Label {
+      WPARAM what;
+      std::string SharingBorderInfoBar::*held;
+      std::string text;
+    };
+    struct Picture {
+      WPARAM what;
+      BarImage SharingBorderInfoBar::*held;
+    };
+    const std::vector<Label> labels = {{1, &SharingBorderInfoBar::rightLabel, "Stop Sharing"},
+                                       {2, &SharingBorderInfoBar::centreText, "You are sharing this Screen"},
+                                       {3, &SharingBorderInfoBar::leftLabel, "Enable Mouse"}};
+    const std::vector<Picture> pictures = {{4, &SharingBorderInfoBar::rightImage},
+                                           {5, &SharingBorderInfoBar::leftImage},
+                                           {6, &SharingBorderInfoBar::endImage}};
+    for (const char* prefix : {"Old ", ""}) {
+      std::string text;
+      for (const Label& l : labels) {
+        text = prefix + l.text;
+        SendMessage(window, kInfoBarContentMessage, l.what, reinterpret_cast<LPARAM>(text.c_str()));
+      }
+      text.assign(text.size(), '?');  // the bar has its own copy
+      for (const Label& l : labels) EXPECT_EQ(bar.*l.held, prefix + l.text) << l.what;
+
+      std::vector<BarImage> sent;
+      for (const Picture& p : pictures) {
+        // Opaque, 8 x 8; the bar shares the picture, not this pointer to it.
+        BarImage image = std::make_shared<const Bitmap32>(Bitmap32{8, 8, std::vector<std::uint32_t>(64, 0xFFFF0000)});
+        sent.push_back(image);
+        SendMessage(window, kInfoBarContentMessage, p.what, reinterpret_cast<LPARAM>(&image));
+      }
+      for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ((bar.*pictures[i].held).get(), sent[i].get()) << pictures[i].what;
+    }
   }
   kst::testing::XvfbDisplay xvfb_;
   FakeClock clock_;
@@ -258,11 +315,7 @@
       client.moveTo(moved.right - 100, 10);
       client.button(false);
       // Content from the widget's thread, then wide mode from the capturer's.
-      const std::string title = "You are sharing this Screen", stop = "Stop Sharing";
-      SendMessage(bar, kInfoBarContentMessage, 2, reinterpret_cast<LPARAM>(title.c_str()));
-      SendMessage(bar, kInfoBarContentMessage, 1, reinterpret_cast<LPARAM>(stop.c_str()));
-      EXPECT_EQ(border.border().bar.centreText, title);
-      EXPECT_EQ(border.border().bar.rightLabel, stop);
+      sendContent(bar, border.border().bar);
       border.setInfoBarWideMode(true);
       EXPECT_TRUE(eventually([&] { return client.rect(bar).right - client.rect(bar).left == 646; }));
       EXPECT_EQ(client.rect(bar).left, moved.left);
@@ -272,4 +325,54 @@
   });
 }
 
+TEST_F(SharingBorderOnX, WideInfoBarHasALeftButtonThatNarrowingTakesAway) {
+  onGuiThread([&] {
+    for (bool windows8 : {true, false}) {
+      PageWindows page;
+      SharingBorderThread border;
+      border.windows8OrLater = windows8;
+      border.startBorderWindowThread(right_, false, false, true);
+      ASSERT_TRUE(eventually([&] { return page.created == 1; }));
+      const HWND bar = FindWindow(kInfoBarClass, std::to_string(::getpid()).c_str());
+      ASSERT_NE(bar, 0u);
+      const SharingBorderInfoBar& infoBar = border.border().bar;
+      Client client;
+
+      // To the monitor's left edge first, so that the wide bar's buttons are on the screen.
+      client.moveTo(900, 10);
+      client.button(true);
+      client.moveTo(600, 10);
+      client.moveTo(400, 50);
+      client.button(false);
+      ASSERT_TRUE(eventually([&] { return client.rect(bar) == RECT{640, 0, 1086, 22}; })) << windows8;
+      EXPECT_EQ(buttonMiddle(bar, infoBar, 2), -1) << windows8;
+
+      // Wide: each button reports its own clicks.
+      border.setInfoBarWideMode(true);
+      ASSERT_TRUE(eventually([&] { return client.rect(bar) == RECT{640, 0, 1286, 22}; })) << windows8;
+      const int left = buttonMiddle(bar, infoBar, 2), right = buttonMiddle(bar, infoBar, 1);
+      ASSERT_GE(left, 0);
+      ASSERT_GE(right, 0);
+      EXPECT_LT(left, right);
+      client.click(640 + left, 10);
+      EXPECT_TRUE(eventually([&] { return page.leftClicks == 1; })) << windows8;
+      EXPECT_EQ(page.rightClicks, 0) << windows8;
+      client.click(640 + right, 10);
+      EXPECT_TRUE(eventually([&] { return page.rightClicks == 1; })) << windows8;
+      EXPECT_EQ(page.leftClicks, 1) << windows8;
+
+      // Narrow again: the left button is gone, the right one moved with the bar's end.
+      border.setInfoBarWideMode(false);
+      ASSERT_TRUE(eventually([&] { return client.rect(bar) == RECT{640, 0, 1086, 22}; })) << windows8;
+      EXPECT_EQ(buttonMiddle(bar, infoBar, 2), -1) << windows8;
+      const int narrowRight = buttonMiddle(bar, infoBar, 1);
+      ASSERT_GE(narrowRight, 0);
+      client.click(640 + narrowRight, 10);
+      EXPECT_TRUE(eventually([&] { return page.rightClicks == 2; })) << windows8;
+      EXPECT_EQ(page.leftClicks, 1) << windows8;
+      border.stop();
+    }
+  });
+}
+
 }  // namespace
